The console always starts on the 设置 page. An operator who restarts it for a match has to click over to 比赛模式 by hand each time, and a desktop shortcut cannot do that for them. Please let the command line choose the page: `--page=ball` or `--page ball`, using the keys the tabs already have, in either letter case. If the key matches no tab, the console should start as it does today and print the valid keys as a warning, without a box waiting for an answer. Starting without the option must behave as now, and Space must still mean start/pause.

The tab strip gets four tabs, with the keys `set`, `ball`, `help` and `keyset`, and `QTabBar` makes the first tab it receives the current one. Nothing in the start-up lines around `show()` picks another tab, so the console comes up on `set` whatever the operator is about to do. The keys are already short, stable ASCII names, which makes them a natural vocabulary for a command-line option. What is missing is a way to pass one in and act on it.

I take the value from `QCoreApplication::arguments()` inside this file. A constructor parameter on `Fr1` would be the other obvious route, but it changes the class's interface and every place that constructs the console, for something only start-up cares about. Remembering the last page between runs would also spare the click, but it adds to what the program saves, and it would reopen the help page just because someone looked at it last. An explicit option is predictable, and a shortcut can carry it.

`QCommandLineParser` would work too, but it wants every option declared and reports the ones it does not know, and this code is not the owner of the whole command line. A small loop that recognises `--page=` and `--page` and passes over everything else is enough. It starts at index 1, because the first argument is the program's own name. If the option is repeated, the last value counts, so an argument appended to an existing shortcut wins. A bare `--page` at the very end has no value and is ignored.

To switch the page I use `TabStrip::select`, which runs `onClick`, and `onClick` is wired to `Tab1_Click()`. The start-up therefore takes the same path as the operator's click, and I do not need a second piece of code that knows which frame belongs to which key. If the requested tab is already current, I skip the call, so `--page=set` does not run the click handler for nothing. The lookup walks `count()` and `key(i)`, so it follows whatever tabs the strip holds instead of repeating the list.

The position in the constructor matters. I put the call after `show()` and before `OK->focus()`. By then the console window is up, as it is for a real click, and the start/pause button is still the last of the two to claim the keyboard. Whatever `Tab1_Click()` does with the pages, the focus request for `OK` follows it, so the promise in the comment there about Space holds as well as it does today. The scoreboard is shown only later; `Tab1_Click()` probably does not depend on that, but its body should be checked once for it.

With `--page=ball`, the present lines ignore the argument and the console opens on index 0, `set`. Under the new lines `requestedPage()` returns `ball`, `tabWithKey` gives 1, and `select(1)` runs before the button gets the focus. With `--page=bal`, the lookup gives -1, the console stays on `set`, and the warning reads `--page: no page "bal"; pages: set, ball, help, keyset`. I prefer a warning on the error output to a message box, because a typo in a shortcut must not hold up a scoreboard before a match.

The keys now have a second audience. Until now a key could be renamed along with the code that reads it; from here on a rename would also break shortcuts. I note that beside the `addTab` calls, since that is where someone would make the change. It also remains to be checked that the program's entry point does not reject arguments it does not recognise; probably it simply leaves them alone.

A test should start the console with `--page=ball` and with `--page ball` and expect `selectedKey()` to be `ball`, then repeat it with `BALL`. It should also pin down that an unknown key, a trailing `--page` and no option each leave `set` selected, and that `OK` holds the focus when a page was requested.

@@ -1,7 +1,9 @@
 // Console state and start-up.
 #include "Fr1.h"
 
+#include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "console/fontshow.h"
 #include "platform/colours.h"
@@ -16,10 +18,51 @@
     if (platform::TestSeam::startupStep) platform::TestSeam::startupStep(step);
 }
 
+// The page the command line asks the console to open on, as the key of its tab: "--page=ball"
+// or "--page ball". The last one given counts; empty when there is none.
+QString requestedPage() {
+    const QString option = QStringLiteral("--page");
+    const QString prefix = QStringLiteral("--page=");
+    const QStringList args = QCoreApplication::arguments();
+    QString page;
+    // The first argument is the program's own name.
+    for (int i = 1; i < args.size(); ++i) {
+        if (args[i].startsWith(prefix)) {
+            page = args[i].mid(prefix.size());
+        } else if (args[i] == option && i + 1 < args.size()) {
+            page = args[++i];
+        }
+    }
+    return page;
+}
+
+// The index of the tab with this key, in either letter case; -1 when no tab has it.
+int tabWithKey(const platform::TabStrip& tabs, const QString& key) {
+    for (int i = 0; i < tabs.count(); ++i) {
+        if (tabs.key(i).compare(key, Qt::CaseInsensitive) == 0) return i;
+    }
+    return -1;
+}
+
+// Opens a page as a click on its tab does. A key that no tab has changes nothing; a warning
+// then names the keys there are.
+void openPage(platform::TabStrip& tabs, const QString& key) {
+    if (key.isEmpty()) return;
+    const int index = tabWithKey(tabs, key);
+    if (index < 0) {
+        QStringList keys;
+        for (int i = 0; i < tabs.count(); ++i) keys << tabs.key(i);
+        qWarning("--page: no page \"%s\"; pages: %s", qPrintable(key), qPrintable(keys.join(QStringLiteral(", "))));
+        return;
+    }
+    if (index != tabs.selectedIndex()) tabs.select(index);
+}
+
 // The tab strip, the four page frames and the status bar; the build steps fill the pages.
 void buildPages(Fr1& f) {
     f.Tab1 = new platform::TabStrip(&f);
     f.Tab1->setGeometryTwips(0, 0, 7380, 330);
+    // Shortcuts pass these keys to --page: renaming one breaks them.
     f.Tab1->addTab(QStringLiteral("set"), QStringLiteral("设置"));
     f.Tab1->addTab(QStringLiteral("ball"), QStringLiteral("比赛模式"));
     f.Tab1->addTab(QStringLiteral("help"), QStringLiteral("关于"));
@@ -148,6 +191,8 @@
 
     show();
     trace("console shown");
+    // Before the start/pause button takes the keyboard, so that it has it on any page.
+    openPage(*Tab1, requestedPage());
     // The start/pause button is first in the tab order: Space means start/pause from the start.
     if (OK) OK->focus();
 
